The only way to hold the triangle filler to a lower vector level from outside the program is NEBULA_SIMD, and that variable lowers the whole-page filters as well. When a picture or a timing looks wrong, nobody can tell from a run whether the filler or the filters are responsible. On x86-64, let the environment variable NEBULA_RASTER_SIMD (plain, sse2, sse4.1 or avx2) cap the filler alone for a run. It must never raise the level in use. When it is unset or holds any other value, the filler must choose its path as it does today.

EnvEdge, EnvSpan, EnvTriangle and EnvTriangles each pick their path by asking SimdLevel() directly. That level belongs to the whole program: gfx/cpu.h says it serves the whole-page filters and the span filler alike, and NEBULA_SIMD caps it for a run. So NEBULA_SIMD=sse2 slows the filters and the filler together, and a comparison of two runs cannot say which of them made the difference.

The filler deserves its own control because its levels select quite different code. At Sse41 and above, EnvTriangle first offers the face to simd::EnvTriangleRows, with a flag for Avx2. At Sse2 and above, a face that was not taken there goes to simd::EnvTriangleFast, with a flag for Sse41. Below Sse2 the plain code runs. All of these are meant to draw the same bytes, so a fault in one of them shows up only when the paths can be swapped while everything else stays put.

I want the filler to use the lower of two levels: the one SimdLevel() reports and a cap of its own, read from NEBULA_RASTER_SIMD. Taking the minimum matters for safety as well as for meaning. SimdLevel() never exceeds what the processor offers, so asking for avx2 on a machine without it cannot lead to an unsupported instruction. SetSimdLevel also keeps its effect, because the program level is still read on every call and only the cap is fixed.

Calling SetSimdLevel from the filler would be the obvious shortcut, but it would change the level for the filters too, which is exactly the coupling I want to remove. An extra parameter on the public functions would disturb the renderer, the benchmark and the tests for something that is a diagnostic choice about a whole run. An environment variable matches how NEBULA_SIMD already works, and the same four names keep it easy to remember.

I read the variable once, into a constant at namespace scope, rather than in each call. EnvEdge and EnvSpan are small routines that can run very often, and a getenv or even a guarded local static there would be needless work. If something drew a triangle before that constant is initialised, the constant would still be zero, which is Simd::Plain, so the plain path would run and draw the same rows. The helper sits under NEBULA_X86_SIMD, since other processors have no fast path to cap and would only get an unused function.

Take a machine where SimdLevel() is Avx2 and the face with corners (100, 50), (220, 90) and (130, 150). Today EnvTriangle calls EnvTriangleRows with the Avx2 flag true, and that stays so when the new variable is unset. With NEBULA_RASTER_SIMD=sse2 the filler's level becomes Sse2: the row filler is not tried, and EnvTriangleFast gets false for its SSE4.1 flag. With plain, neither is called, and the edges and spans it then draws also resolve to Plain. If instead NEBULA_SIMD=sse2 is set together with NEBULA_RASTER_SIMD=avx2, the result is Sse2, because the minimum wins.

A name that is not one of the four, such as SSE2 in capitals, leaves the filler uncapped. I prefer that to stopping the program or printing from inside a drawing routine, and the comment beside the helper has to state it. EnvTriangles must use the same level as EnvTriangle; otherwise a capped run would still send the renderer's faces through the row filler, since the renderer draws through EnvTriangles.

The existing tests should run without the variable set, where every choice is the same as now. With a cap in place, tests that lower the level to compare versions would compare fewer distinct paths, so their pass would mean less. A test of the option itself needs a process started with the variable already set, because it is read at start-up. It should pin down that the pixels are the same for all four names, and that a cap above the program level changes nothing.

@@ -26,9 +26,36 @@
 EdgeRow EdgeTable[200];
 EdgeTex EdgeTexCoords[200];
 
+#ifdef NEBULA_X86_SIMD
+namespace {
+
+// The environment variable NEBULA_RASTER_SIMD (plain, sse2, sse4.1 or avx2)
+// caps the triangle filler alone for a run, where NEBULA_SIMD caps the
+// filters with it. Unset, or with any other value, it caps nothing.
+Simd RasterCapFromEnv() {
+    const char* name = std::getenv("NEBULA_RASTER_SIMD");
+    if (name == nullptr) return Simd::Avx2;
+    if (std::strcmp(name, "plain") == 0) return Simd::Plain;
+    if (std::strcmp(name, "sse2") == 0) return Simd::Sse2;
+    if (std::strcmp(name, "sse4.1") == 0) return Simd::Sse41;
+    return Simd::Avx2;
+}
+
+// Read once, at start-up.
+const Simd kRasterCap = RasterCapFromEnv();
+
+// The level the filler uses: the program's, or the cap where that is lower.
+inline Simd RasterLevel() {
+    const Simd level = SimdLevel();
+    return level < kRasterCap ? level : kRasterCap;
+}
+
+}  // namespace
+#endif
+
 void EnvEdge(int16_t xp, int16_t yp, int16_t xq, int16_t yq, int16_t up, int16_t vp, int16_t uq, int16_t vq) {
 #ifdef NEBULA_X86_SIMD
-    if (SimdLevel() >= Simd::Sse2) return simd::EnvEdgeFast(xp, yp, xq, yq, up, vp, uq, vq);
+    if (RasterLevel() >= Simd::Sse2) return simd::EnvEdgeFast(xp, yp, xq, yq, up, vp, uq, vq);
 #endif
     const int16_t dx = W16(xp - xq), dy = W16(yp - yq), du = W16(up - uq), dv = W16(vp - vq);
     int n = std::abs(static_cast<int>(dy));
@@ -53,8 +80,9 @@
 void EnvSpan(int16_t xl, int16_t xr, uint8_t y, int16_t uL, int16_t vL, int16_t uR, int16_t vR, Page target,
              Page texture) {
 #ifdef NEBULA_X86_SIMD
-    if (SimdLevel() >= Simd::Sse2)
-        return simd::EnvSpanFast(xl, xr, y, uL, vL, uR, vR, target, texture, SimdLevel() >= Simd::Sse41);
+    const Simd level = RasterLevel();
+    if (level >= Simd::Sse2)
+        return simd::EnvSpanFast(xl, xr, y, uL, vL, uR, vR, target, texture, level >= Simd::Sse41);
 #endif
     int n = std::abs(static_cast<int>(W16(xr - xl)));
     if (n == 0) n = 1;
@@ -86,12 +114,13 @@
 void EnvTriangle(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t xc, int16_t yc, int16_t ua,
                  int16_t va, int16_t ub, int16_t vb, int16_t uc, int16_t vc, Page target, Page texture) {
 #ifdef NEBULA_X86_SIMD
-    if (SimdLevel() >= Simd::Sse41 && simd::EnvTriangleRows(xa, ya, xb, yb, xc, yc, ua, va, ub, vb, uc, vc, target,
-                                                            texture, SimdLevel() >= Simd::Avx2))
+    const Simd level = RasterLevel();
+    if (level >= Simd::Sse41 && simd::EnvTriangleRows(xa, ya, xb, yb, xc, yc, ua, va, ub, vb, uc, vc, target,
+                                                      texture, level >= Simd::Avx2))
         return;
-    if (SimdLevel() >= Simd::Sse2)
+    if (level >= Simd::Sse2)
         return simd::EnvTriangleFast(xa, ya, xb, yb, xc, yc, ua, va, ub, vb, uc, vc, target, texture,
-                                     SimdLevel() >= Simd::Sse41);
+                                     level >= Simd::Sse41);
 #endif
     EnvEdge(xa, ya, xb, yb, ua, va, ub, vb);
     EnvEdge(xb, yb, xc, yc, ub, vb, uc, vc);
@@ -122,8 +151,9 @@
 #ifdef NEBULA_X86_SIMD
         // The row filler takes nearly every face; the one it stops at, if
         // any, is drawn on its own.
-        if (SimdLevel() >= Simd::Sse41) {
-            i += simd::EnvTrianglesRows(faces + i, count - i, target, SimdLevel() >= Simd::Avx2);
+        const Simd level = RasterLevel();
+        if (level >= Simd::Sse41) {
+            i += simd::EnvTrianglesRows(faces + i, count - i, target, level >= Simd::Avx2);
             if (i == count) break;
         }
 #endif
